Several checks in the controller transition tests would still pass if a transition ran the wrong way. The uncover slide is checked only at its half-way point, and so is the downward push, yet half way looks the same forwards and backwards. The flip's opposite is made only from a forward flip, so an opposite that always turns backwards would pass. The backward flip is asked for its angles but never drawn. Please make the tests tell the right direction from the wrong one in these cases, without loosening any existing check.

These tests exist to say where each tree is drawn over time and what undoes what, so a transition that runs in the wrong direction is the first mistake they should catch. In a few places they cannot. The expectations there are correct, but they are taken at points where a right and a wrong implementation give the same answer.

The clearest case is the uncover slide. Its row has a duration of 0.4 and is read at 0.2, with the outgoing tree expected at 200 0. With a width of 400, a tree leaving to the right has gone 0.5 x 400 = 200 by then. A faulty slide that starts at 400 and comes back to 0 is also at 200 at that moment. The present row accepts both. The push down row has the same weakness: the incoming tree is expected at 0 -150, half of 300, whether it is arriving or leaving.

The remedy is to read those slides at their ends. The header says that the moving tree is out of view at the direction's side at the start for push and cover, and at the end for uncover. So an uncover to the right has its outgoing tree at 0 0 at time 0 and at 400 0 at time 0.4, where the faulty slide would give 400 0 and 0 0. A push down has the incoming tree at 0 -300 at the start and at 0 0 at the end, while the outgoing one ends at 0 300. I also want an uncover to the left, ending at -400 0, so that the sign is checked for that mode, and a push right at its start and half way, because the row with no duration shows only where that push ends.

A row at a quarter of the duration would separate forwards from backwards too. It would also commit the test to linear motion, and the neighbouring rows do not establish that: they give the start, half way and the end, which many eased curves share. The two ends are stated by the header, so I prefer them. They also pin down the return value, since draw() answers true at the start and false once the duration is reached. For that reason the cover from the top gets its end as well, with both trees at 0 0.

The flip's opposite is too weak in another way. The test builds one flip with direction true and expects the opposite's direction to be false. An implementation that passes a constant false instead of inverting the direction satisfies that. Running the same check for true and for false closes the hole: starting from false, the constant gives false where the new expectation is true. The duration of 0.5 is checked in both passes, so nothing is lost from the present check.

The last gap is the backward flip. The loop draws only flip, and back is asked only for angle_for_t(). A draw() that chose the tree from the direction, showing the incoming one first when turning backwards, would go unnoticed. The header describes the outgoing tree on the card's face until half way and the incoming one after, with no exception for the direction. Both flips can therefore share the shown and runs columns: at 0.25 each must draw out and still run, and at 1 each must draw in and be finished.

I draw both flips inside the existing row loop instead of adding a second table, because a copy of the same columns could drift apart from the first. Each draw needs its own take(), otherwise the log would hold two lines and the size check would fail. A trace naming the turn keeps a failure readable. The matrix stack depths are read after the loop, so they will cover the backward draws as well.

Nothing outside the tests has to change. The program should already behave this way, because every new value follows from the header's wording and from the signs in the existing rows. Two short comments should record why half way is not enough and why the flips share their columns, so that the additional rows are not later taken for duplicates and removed.

@@ -43,7 +43,8 @@
     // Push left at 0.2 of 0.4 is half way: the outgoing tree has gone 0.5 x 400 = 200 to the right
     // and the incoming one has come from -400 to -200. Past the duration the offsets stay at the
     // end. NaN has its own row because an ordered comparison with it, such as duration <= 0, is
-    // false.
+    // false. Half way looks the same for a slide that runs from its end back to its start, so each
+    // mode has rows for the start and the end too.
     const row rows[] = {
         {"push left, start", 0.4f, s::mode_push, s::dir_left, 0, {"out drawn at 0 0", "in drawn at -400 0"}, true},
         {"push left, half", 0.4f, s::mode_push, s::dir_left, 0.2f, {"out drawn at 200 0", "in drawn at -200 0"}, true},
@@ -52,9 +53,22 @@
         {"cover from the top, start", 0.4f, s::mode_cover, s::dir_top, 0, {"out drawn at 0 0", "in drawn at 0 300"}, true},
         {"cover from the top, half", 0.4f, s::mode_cover, s::dir_top, 0.2f, {"out drawn at 0 0", "in drawn at 0 150"},
          true},
+        {"cover from the top, end", 0.4f, s::mode_cover, s::dir_top, 0.4f, {"out drawn at 0 0", "in drawn at 0 0"},
+         false},
+        {"uncover to the right, start", 0.4f, s::mode_uncover, s::dir_right, 0,
+         {"in drawn at 0 0", "out drawn at 0 0"}, true},
         {"uncover to the right, half", 0.4f, s::mode_uncover, s::dir_right, 0.2f,
          {"in drawn at 0 0", "out drawn at 200 0"}, true},
+        {"uncover to the right, end", 0.4f, s::mode_uncover, s::dir_right, 0.4f,
+         {"in drawn at 0 0", "out drawn at 400 0"}, false},
+        {"uncover to the left, end", 0.4f, s::mode_uncover, s::dir_left, 0.4f,
+         {"in drawn at 0 0", "out drawn at -400 0"}, false},
+        {"push down, start", 0.4f, s::mode_push, s::dir_bottom, 0, {"out drawn at 0 0", "in drawn at 0 -300"}, true},
         {"push down, half", 0.4f, s::mode_push, s::dir_bottom, 0.2f, {"out drawn at 0 150", "in drawn at 0 -150"}, true},
+        {"push down, end", 0.4f, s::mode_push, s::dir_bottom, 0.4f, {"out drawn at 0 300", "in drawn at 0 0"}, false},
+        {"push right, start", 0.4f, s::mode_push, s::dir_right, 0, {"out drawn at 0 0", "in drawn at 400 0"}, true},
+        {"push right, half", 0.4f, s::mode_push, s::dir_right, 0.2f, {"out drawn at -200 0", "in drawn at 200 0"},
+         true},
         {"no duration: the end, once", 0, s::mode_push, s::dir_right, 0, {"out drawn at -400 0", "in drawn at 0 0"}, false},
         {"a negative duration: the end, once", -1, s::mode_push, s::dir_left, 0.2f,
          {"out drawn at 400 0", "in drawn at 0 0"}, false},
@@ -100,10 +114,14 @@
         EXPECT_EQ(r.want_mode, back->mode());
         EXPECT_EQ(r.want_dir, back->direction());
     }
-    gui_flip_transition flip(0.5f, true);
-    std::unique_ptr<gui_flip_transition> back(static_cast<gui_flip_transition*>(flip.create_opposite()));
-    EXPECT_EQ(0.5f, back->duration());
-    EXPECT_FALSE(back->direction());
+    // From both directions: an opposite that is always false would pass from true alone.
+    for (const bool direction : {true, false}) {
+        SCOPED_TRACE(direction ? "flip forward" : "flip back");
+        gui_flip_transition flip(0.5f, direction);
+        std::unique_ptr<gui_flip_transition> back(static_cast<gui_flip_transition*>(flip.create_opposite()));
+        EXPECT_EQ(0.5f, back->duration());
+        EXPECT_EQ(!direction, back->direction());
+    }
 }
 
 TEST_F(ControllerTransition, FlipShowsTheOutgoingTreeUntilHalfWayThenTheIncomingOne)
@@ -119,7 +137,8 @@
     };
     // The forward angles fit 180 t up to half way and 180 + 180 t after it, so 0.75 gives 315 and
     // not 135: the extra half turn has the incoming tree face the viewer instead of showing its
-    // back. At 0.5 the tree has already changed while the angle is still 90.
+    // back. At 0.5 the tree has already changed while the angle is still 90. Which tree shows does
+    // not depend on the way the card turns, so both flips share the shown and runs columns.
     const row rows[] = {
         {0, "out", 0, 360, true},
         {0.25f, "out", 45, 315, true},
@@ -129,10 +148,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.at);
-        EXPECT_EQ(r.runs, flip.draw(r.at, bounds, out.get(), in.get()));
-        auto drawn = take();
-        ASSERT_EQ(1u, drawn.size());
-        EXPECT_EQ(0u, drawn[0].find(r.shown));
+        for (gui_flip_transition* f : {&flip, &back}) {
+            SCOPED_TRACE(f->direction() ? "forward" : "back");
+            EXPECT_EQ(r.runs, f->draw(r.at, bounds, out.get(), in.get()));
+            auto drawn = take();
+            ASSERT_EQ(1u, drawn.size());
+            EXPECT_EQ(0u, drawn[0].find(r.shown));
+        }
         EXPECT_FLOAT_EQ(r.angle, flip.angle_for_t(r.at));
         EXPECT_FLOAT_EQ(r.back_angle, back.angle_for_t(r.at)) << "the opposite turns the other way";
     }
